When a line too long for the editor has no blank within the break width, `Split::atBlanks` cuts it at exactly that width, even in the middle of a character. An emoji can lose half of its surrogate pair to the next line, and an accent can be parted from its letter, so both lines show damaged text. Such a forced cut should fall between whole characters, a little before the width if necessary. Only a single character longer than the width may still be cut. Cuts after blanks stay where they are, and the joined text stays exactly the same.

`atBlanks` takes each line that is longer than `width` and cuts pieces off its front. It starts with `cut` at `from + width` and walks backwards looking for a blank. If it finds one, `cut` moves to just after that blank. If it finds none, `cut` keeps its first value, and that value is a plain count of UTF-16 code units. Nothing checks what stands on either side of it.

That is the cause of the problem. A `QString` stores a character outside the Basic Multilingual Plane as two code units, a high and a low surrogate, and a letter with a combining accent is also at least two units. A cut at an arbitrary unit can fall between them. Text without blanks is not exotic: Chinese and Japanese prose has few, and so do long runs of emoji. `PageDocument.cpp` calls `atBlanks` with `Split::BreakWidth`, which is 1000, so a very long line of this sort gets many forced cuts, and each of them can hit a character.

The promise that the pieces joined with nothing between them give back the text does hold today, even for a split pair. The damage appears while the pieces are separate lines. Each half of a surrogate pair is then invalid on its own, and the editor cannot draw it as the character it was. If a page is ever encoded as UTF-8 with line ends between its lines, the two halves would probably be replaced and lost; how pages are stored still has to be checked, but the broken display is reason enough.

A small example shows it. With `width` 4 and a line made of "abc", one emoji and "d", the line has six code units, because the emoji takes units 3 and 4. The present loop finds no blank and cuts at 4. The first piece is "abc" plus a lone high surrogate, and the second is a lone low surrogate plus "d". With the new rule the cut moves back to 3, so the pieces are "abc" and the emoji followed by "d", three units each.

The same happens with "abc", then "e" with a separate U+0301, then "f". The present cut at 4 leaves "abce" on one line and starts the next with a bare accent. A check for surrogates alone would not catch this, because neither unit is a surrogate. So I want the boundary between user-perceived characters, and `QTextBoundaryFinder` in its `Grapheme` mode provides that. It belongs to QtCore, which this code already relies on for its strings. Here the finder moves the cut to 3, and the accent stays with its letter.

I considered moving a bad cut forwards instead of backwards. That would make pieces longer than `width`, which goes against the purpose of the function, and it could consume the whole line and leave an empty piece behind it. Moving backwards keeps every piece within `width`. I also considered preferring other break places, such as after punctuation or between tags. That would move cuts in ordinary text that are harmless today, so I leave it out.

The finder analyses all the text it is given, so handing it the whole line for each cut would make the work quadratic on just the lines this function exists for. I give it only the stretch from `from` to two units past the cut. Two units are enough to hold the next code point, which decides whether the place is a boundary. Starting at `from` also gives it the context before the cut, and that matters for sequences whose boundaries depend on what comes earlier.

One case cannot be satisfied: a single character longer than `width`, for instance a letter with a very long pile of combining marks. The previous boundary is then `from` itself, and cutting there would append empty pieces forever. So a boundary counts only if it lies after `from`; otherwise the cut stays at `width`. Even then I step back one unit if the cut would part a surrogate pair, provided that still leaves something in the piece. With `width` 1 and an emoji there is no such room, and the pair is cut as it is now.

The blank search keeps its behaviour exactly, including the detail that a blank at `from` is not considered. I move it into a small function of its own that returns -1 when there is no blank, because the caller now has to tell "found" from "not found", and the present code hides that difference in an unchanged `cut`. "ab cdef" with `width` 4 still gives "ab " and "cdef", and the boundary finder is not even constructed for it.

The public declaration says a line without a blank is broken at `width`. That remains right for plain text, where each code unit is a character, but it is now slightly loose for a cut that would fall inside one. I put a comment at the definition that states the exception, and I adjust the opening description, which mentions only blanks. The signature and the callers need no change.

Tests should pin down the emoji and the accent example with their exact pieces, and check that the joined pieces equal the input. A line of plain letters should still be cut at exactly `width`, and a line with a blank in reach should be cut as before. One more case should use a letter with more marks than `width` allows: with `width` 3 and "e" followed by five U+0301, the pieces have three units each, which shows that the loop ends.

@@ -2,12 +2,15 @@
  * Breaks a page's lines into more lines without changing their joined text. atLineBreaks reads the
  * ready text with the grammar, so tags may cross lines, and cuts each line after every ^br^ that
  * ends inside it. worthOffering decides whether a pasted single line gets that offer. longestLine
- * and atBlanks handle lines too long for the editor by cutting them after blanks.
+ * and atBlanks handle lines too long for the editor by cutting them after blanks, or between whole
+ * characters where no blank is in reach.
  */
 #include "split.h"
 
 #include "grammar.h"
 #include "readytext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Split {
 
@@ -73,20 +76,60 @@
     return longest;
 }
 
+namespace {
+
+// The place after the last blank between from and limit, or -1 when there is none. A blank at from
+// itself does not count: it would make a piece of that blank alone.
+qsizetype afterLastBlank(QStringView line, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i > from; --i)
+        if (line[i].isSpace())
+            return i + 1;
+    return -1;
+}
+
+// Whether a cut at this place parts the two halves of a surrogate pair.
+bool partsSurrogates(QStringView line, qsizetype cut)
+{
+    return line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate();
+}
+
+// The last place up to limit that lies between two characters as the reader sees them, so an
+// accent stays with its letter. The line must go on after limit.
+qsizetype betweenCharacters(QStringView line, qsizetype from, qsizetype limit)
+{
+    // Two units past limit hold the next code point, and no more is needed to judge the place.
+    // Reading the whole line for every cut would be quadratic.
+    const qsizetype end = qMin(limit + 2, line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(from, end - from));
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = from + finder.toPreviousBoundary();
+    if (whole > from)
+        return whole;
+    // One character fills the whole width and has to be cut, but not inside a surrogate pair
+    // as long as that leaves something before the cut.
+    if (limit - 1 > from && partsSurrogates(line, limit))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
+// A cut at width that would fall inside a character is moved to before that character.
 QStringList atBlanks(const QStringList &lines, qsizetype width)
 {
     QStringList out;
     for (const QString &line : lines) {
         qsizetype from = 0;
         while (line.size() - from > width) {
-            qsizetype cut = from + width;
+            const qsizetype limit = from + width;
             // After the last blank in reach, so no word is cut in two.
-            for (qsizetype i = cut - 1; i > from; --i) {
-                if (line[i].isSpace()) {
-                    cut = i + 1;
-                    break;
-                }
-            }
+            qsizetype cut = afterLastBlank(line, from, limit);
+            // Without a blank a word is cut, but its characters stay whole.
+            if (cut < 0)
+                cut = betweenCharacters(line, from, limit);
             out.append(line.sliced(from, cut - from));
             from = cut;
         }
